A finished run's record can be shown in another language because RunWords stores the facts behind its words. When those facts are longer than the limit, RunWords stores none, so long problem lines also cost the run its translatable summary. Facts nested deeper than the reader accepts are stored but can never be read. And when one problem cannot be worded, detailOf shows the whole errors detail in the language it was written in. Please keep the summary's facts when the problems are too much, store no unreadable facts, and let an unwordable problem fall back to its own stored line where the lines match.

A record carries its words twice: as finished text in the language of the run, and as facts, which are JSON built from the language, the problems and the summary. A reader in another language rebuilds the words from the facts. Three things go wrong here, and they share a cause: a difficulty in one part of the facts is treated as a failure of everything next to it.

The first is on the writing side. The RunWords constructor encodes problems and summary into one JSON text and assigns facts only if that text is at most longestFacts, 64 KiB or 65,536 bytes. The problems are the part that grows, because each one probably names a file and paths can be long. The summary is usually a sentence or two. When the problems push the JSON over the limit, the summary's messages are thrown away with them, although they would fit easily by themselves.

Take a run with 20 problems whose paths are about 4,000 characters each. The JSON comes to at least 80,000 bytes, so facts stays unset at present. If the run was written in English, a French reader gets the English summary, and sentencesOf returns that English text as a literal, so another record that quotes it is stuck with English too. With the new code the first encoding is rejected in the same way, the problems are cleared, and the second encoding holds the language, an empty problems list and the summary. The French reader gets a French summary, and only the problem lines stay in English.

The readers already cope with that shape. The guard in detailOf returns the stored text when facts->problems is empty, so the errors detail appears as it was written. A run without problems already produces facts with an empty list, so the stored format gains nothing new. problemsOf should likewise take the record's own lines when the facts have no problems, and that is worth pinning in a test.

I considered keeping as many problems as fit instead of dropping them all. That would be harmful: detailOf builds the translated list from facts->problems, so a shortened list would look complete to a reader in another language while the original reader sees more. Leaving the problems out as a whole costs their translation but hides none of them. Raising longestFacts is no answer either, since it only moves the threshold, and a program with the present limit would refuse the longer facts.

The second problem is depth. The reader parses with a JsonDocument limited to deepestFacts, which is 40, and a DecodeError there means no facts. The constructor checks only the size, so messages nested too deeply are stored and then never read. If the deep nesting is in a problem, the summary is lost to other languages once more, this time without any sign of it in RunWords. The writer should therefore apply the same test as the reader, not a similar one of its own.

For that reason I split the reading out of factsOf into readFacts, which takes the JSON text and holds the size check, the parser and the catch. factsOf becomes a thin call on record.facts, and factsToKeep asks readFacts whether what it has just encoded can be read back. This costs one parse of at most 64 KiB when a run ends, or two when the problems are dropped for their depth, which I consider negligible there. Counting nesting levels by hand would avoid the parse, but it would duplicate knowledge of the JSON layout that the codec owns.

If the summary alone is too long or too deep, facts stays unset. When there are no problems to clear, the second attempt is skipped, because it would encode the same thing again. For facts that can be read whole, the first encoding is the one that is kept, built from the same three values as before. The member initializer can produce facts directly, which leaves the constructor body empty.

The third problem is in detailOf. Its loop words each problem with tryWorded and returns stored as soon as one gives nothing, which happens when a text is unknown or its arguments do not fit. Suppose an English record has three problems and the second uses a key that this program does not know. At present a Spanish reader gets all three lines in English. With wordedLines the first and third come out in Spanish and the second is its own English line. A list in two languages is a little uneven, but it tells the reader more than one that is wholly in a language they may not read.

The fallback needs to know which stored line belongs to which problem. The constructor joins one text per problem, so splitList on the stored detail normally gives equally many lines, and position is enough. A file name with a line break could upset that, so wordedLines uses a stored line only when the two counts are equal. Otherwise it returns nothing and detailOf shows the stored text as it does today. When every problem can be worded, the counts do not matter and the result is the same joined list as now.

I leave summaryOf alone. The stored summary is a paragraph, and its sentences cannot be taken apart reliably to match them with messages, so a sentence that cannot be worded still has to bring back the whole stored summary. The comments do need attention: the one on the limits should say that they apply to keeping as well as reading, and the problems member should say that it may be empty because the lines were too much.

Tests should cover oversized problems with a short summary, expecting facts to be set, the summary translated and the errors detail unchanged. A deeply nested problem should behave the same way, and a summary that is too long by itself should leave facts unset. For detailOf, I want one unknown key among known ones with matching lines, and the same with a stored detail whose line count differs, which must come back untouched. Any existing check that expects no facts for oversized problems with a short summary would contradict the wanted behaviour, so that still has to be looked at.

@@ -12,11 +12,11 @@
 /// What a record's words are made of.
 struct RunFacts {
     std::string language; ///< of the words; the first key in JSON, see isIn
-    Messages problems;
+    Messages problems;    ///< one for each line of RunDetail::errors; none also when they were too much to keep
     Messages summary;
 };
 
-/// Longer or deeper facts than any run of ours leaves are none.
+/// Longer or deeper facts are neither kept nor read.
 constexpr size_t longestFacts = 64u << 10;
 constexpr size_t deepestFacts = 40;
 
@@ -34,21 +34,61 @@
     return facts.starts_with(fmt::format(R"({{"language":"{}")", code(language)));
 }
 
-/// Nothing when there are none, or none that can be read.
-std::optional<RunFacts> factsOf(const RunRecord& record) {
-    if (!record.facts || record.facts->size() > longestFacts)
+/// Nothing for facts that cannot be read.
+std::optional<RunFacts> readFacts(const std::string& json) {
+    if (json.size() > longestFacts)
         return std::nullopt;
     try {
         thread_local JsonDocument parser(deepestFacts);
-        return decodeJson<RunFacts>(parser.parse(*record.facts));
+        return decodeJson<RunFacts>(parser.parse(json));
     } catch (const DecodeError&) {
-        return std::nullopt; // of a newer version, or of somebody else
+        return std::nullopt; // too deep, of a newer version, or of somebody else
     }
+}
+
+/// Nothing when there are none, or none that can be read.
+std::optional<RunFacts> factsOf(const RunRecord& record) {
+    return record.facts ? readFacts(*record.facts) : std::nullopt;
+}
+
+/// Nothing when a later reader could not read them.
+std::optional<std::string> readableJson(const RunFacts& facts) {
+    std::string json = encodeJson(facts);
+    if (!readFacts(json))
+        return std::nullopt;
+    return json;
+}
+
+/// What a record keeps of the facts. Problems that are too much for it are left out as a whole, for a part of them
+/// would pass for the full list; the summary is kept without them.
+std::optional<std::string> factsToKeep(RunFacts facts) {
+    auto json = readableJson(facts);
+    if (!json && !facts.problems.empty()) {
+        facts.problems.clear();
+        json = readableJson(facts);
+    }
+    return json;
 }
 
 /// Nothing when the record's own words are the ones to show.
 std::optional<RunFacts> factsFor(const RunRecord& record, const Texts& texts) {
     return record.facts && isIn(texts.language(), *record.facts) ? std::nullopt : factsOf(record);
+}
+
+/// Each problem in the language of `texts`; one that cannot be worded keeps its line of `own`, the record's lines.
+/// Nothing when such a line is needed and there are not as many lines as problems.
+std::optional<std::vector<std::string>> wordedLines(const Messages& problems, const std::vector<std::string>& own,
+                                                    const Texts& texts) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (const auto words = tryWorded({problems[i]}, texts))
+            lines.push_back(*words);
+        else if (own.size() == problems.size())
+            lines.push_back(own[i]);
+        else
+            return std::nullopt;
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,11 +103,8 @@
 }
 
 RunWords::RunWords(const Messages& sentences, const Texts& texts, const Messages& problemLines)
-    : summary(worded(sentences, texts)), problems(joinList(linesOf(problemLines, texts))) {
-    std::string json = encodeJson(RunFacts{std::string(code(texts.language())), problemLines, sentences});
-    if (json.size() <= longestFacts)
-        facts = std::move(json);
-}
+    : summary(worded(sentences, texts)), problems(joinList(linesOf(problemLines, texts))),
+      facts(factsToKeep(RunFacts{std::string(code(texts.language())), problemLines, sentences})) {}
 
 std::string summaryOf(const RunRecord& record, const Texts& texts) {
     const auto facts = factsFor(record, texts);
@@ -82,14 +119,9 @@
     const auto facts = factsFor(record, texts);
     if (!facts || facts->problems.empty())
         return stored;
-    std::vector<std::string> lines;
-    for (const Message& each : facts->problems) {
-        const auto words = tryWorded({each}, texts);
-        if (!words)
-            return stored;
-        lines.push_back(*words);
-    }
-    return joinList(lines);
+    if (const auto lines = wordedLines(facts->problems, splitList(*stored), texts))
+        return joinList(*lines);
+    return stored;
 }
 
 Messages sentencesOf(const RunRecord& record) {
